Keep a mouse drag of the view intact when something else happens before the button is released. Today a view key that turns the view or goes Home in mid-drag is undone by the next mouse move. If another Start replaces the drag's own run, no new pictures follow the mouse until the button is released. A wheel notch or key that meets a text that is not a number starts the ordinary Start, with its box, in mid-drag. The drag should continue from the key's angles, resume painting once that Start is over, and leave such failures for its end.

A drag is computed from its beginning. On `Down` the code keeps the mouse position in `startX_` and `startY_` and the two angle texts in `startAlfa_` and `startBeta_`. Every later position is turned into angles by `DraggedAngles` from those four values. That is a good choice for a drag on its own, because rounding does not add up and moving back to an earlier position gives the earlier angles again. It also means that the drag knows nothing about angles that anyone else writes in the meantime.

`Key` is the one in this class that does write them. It puts `after->alfa` and `after->beta` into the edits, but leaves the drag's start values alone. Suppose the drag starts at x = 100 with the horizontal angle at 85. At x = 120 the angle is 85 − 10 = 75. A key that takes 5 degrees off then shows 70. The next move, to x = 122, computes 85 − 11 = 74, and the key's turn is gone. Home suffers in the same way: the view jumps back to the dragged angles.

The second problem is in `RequestRun`. While `dragging_` and `runPending_` are both true it only sets `behind_` and relies on the end of the run in progress to start the next one. The contract of `RunQuietly` says that its continuation never comes for a run superseded before its end. If an ordinary Start replaces the drag's run, `runPending_` therefore stays true, and each further move only sets `behind_` again. The texts keep changing but the picture does not, until `Up` finds `behind_` set and calls `StartRun` itself.

The third problem is smaller but related. When `ZoomedWindow` or `KeyedView` returns nothing, `Wheel` and `Key` call `panel_.Plocha(nullptr)` whether or not the button is held. That is an ordinary Start, so it opens its box in the middle of the drag, and it can itself be the run that supersedes the drag's quiet one. The drag already has a convention for this: a failure is remembered in `lastFailed_` and is shown on `Up`. The wheel and the keys should follow it while a drag lasts.

For the keys I considered applying the key's change to the start texts, so that the next position would include it. That works for a plain turn but not for Home, which sets angles instead of adding to them. It also goes wrong at the vertical limit. If the mouse has moved far past 90 degrees and a key brings the angle down to 85, the shifted start would still be far enough past the limit to snap back to 90. Making every drag step relative to the previous one would cure that, but it would change how an ordinary drag returns from the limit, and I do not want to touch that.

Instead the drag takes a new start. A key that changes an angle in mid-drag marks `startX_` with a value that no screen position has, the smallest `int`, under the name `kAnchorNext`. When `Drag` sees the mark, it takes the position it is given and the angle texts in the panel as the new start, and returns. In the example, the move to x = 122 keeps 70 and becomes the start, and a move to x = 126 gives 68. Under the present code x = 126 gives 72.

The mark is needed because `Key` does not receive the mouse position, and the class keeps only the start position, not the latest one. The price is that the movement between the last position before the key and the first one after it does not turn the view. That is normally a few pixels, and I accept it. Returning without calling `DraggedAngles` matters too: a release right after Home must not rewrite Home's texts in their rounded form. Since `Down` needs exactly the same four assignments, it can set the mark and call `Drag`, so that a start is taken in one place.

A zoom key leaves both angles alone, so it must not move the start. The condition therefore compares the angle texts before and after instead of looking at the kind of key. The same test covers a Home that only restores the window. A key at a limit returns earlier, at `*after == now`, and leaves the drag as it was.

For the superseded run, `RequestRun` should hold back only while `panel_.Running()` is also true. While the other Start is being painted, moves still wait, which lets that Start finish. After it has ended, the next change of the texts starts a quiet run again. If the mouse rests after that Start, the latest position waits for the next change or for the release, and `behind_` still covers the release. `Running()` is documented as true until all of a run's tasks have reached the window, so a quiet run whose end is still to come does not look finished.

The check on `Up` needs the same correction, because a stale `runPending_` would suppress the box for a failure remembered afterwards. It should suppress the box only when a run really is in progress, since that run reports its own failure. With this looser check, an old `lastFailed_` from an earlier quiet run could cause a needless Start at release. `StartRun` therefore clears the flag: once a new run begins, only its own end or a later refusal says whether the setting fails.

Remembering a refusal in `lastFailed_` is safe even if a quiet run follows it. A Start run refuses a number edit that holds no number, so the text that stopped the zoom or the key should stop that run as well, and the failure is still known when the button comes up. Outside a drag, both handlers keep calling `Plocha` at once. No signature changes, so `steering_.Wheel(notches)` and `steering_.Key(key, home_)` stay as they are.

Tests should pin down a turn key between two moves, with the angles at the move after it and at the one after that, and Home followed directly by a release, with its texts unchanged. Another should let an ordinary Start supersede the drag's run, let it end, and expect the next move to begin a run before the release. A wheel notch over an edge such as "abc" during a drag should open no box until `Up`, and then one. The same notch without a drag should still start the ordinary Start immediately.

@@ -1,9 +1,20 @@
 #include "panel/MouseSteering.h"
+
+#include <limits>
 
 #include "panel/ControlPanel.h"
 #include "panel/MouseView.h"
 
 namespace panel {
+
+namespace {
+
+// As startX_, where no position on the screen is: the drag takes its start
+// anew, from the panel's angles as they are then, at the next position it
+// is given.
+constexpr int kAnchorNext = std::numeric_limits<int>::min();
+
+}  // namespace
 
 void TMouseSteering::Mouse(ui::TMouseAction action, int x, int y) {
   switch (action) {
@@ -12,10 +23,8 @@
       runPending_ = false;
       behind_ = false;
       lastFailed_ = false;
-      startX_ = x;
-      startY_ = y;
-      startAlfa_ = panel_.EditAlfa->Text();
-      startBeta_ = panel_.EditBeta->Text();
+      startX_ = kAnchorNext;
+      Drag(x, y);  // only takes the start
       break;
     case ui::TMouseAction::Move:
       if (dragging_) Drag(x, y);
@@ -25,13 +34,21 @@
       dragging_ = false;
       Drag(x, y);  // the last position supersedes a run in progress
       if (behind_) StartRun();
-      // The drag ended on a setting whose run already failed quietly.
-      if (!runPending_ && lastFailed_) panel_.Plocha(nullptr);
+      // The drag ended on a setting that already failed quietly. A run
+      // still in progress tells its failure itself.
+      if (lastFailed_ && !(runPending_ && panel_.Running())) panel_.Plocha(nullptr);
       break;
   }
 }
 
 void TMouseSteering::Drag(int x, int y) {
+  if (startX_ == kAnchorNext) {  // nothing to turn yet: the texts stay as typed
+    startX_ = x;
+    startY_ = y;
+    startAlfa_ = panel_.EditAlfa->Text();
+    startBeta_ = panel_.EditBeta->Text();
+    return;
+  }
   const std::optional<TAngleTexts> angles =
       DraggedAngles(startAlfa_, startBeta_, x - startX_, y - startY_);
   if (!angles) {  // no angle to turn from: the drag ends on Start's box
@@ -50,7 +67,11 @@
       ZoomedWindow(panel_.EditX1->Text(), panel_.EditX2->Text(), panel_.EditY1->Text(),
                    panel_.EditY2->Text(), notches);
   if (!window) {  // no window to zoom: Start's box names the edge
-    panel_.Plocha(nullptr);
+    if (dragging_) {
+      lastFailed_ = true;  // the box waits for the drag's end
+    } else {
+      panel_.Plocha(nullptr);
+    }
     return;
   }
   panel_.EditX1->SetText(window->x1);
@@ -64,10 +85,19 @@
   const TViewTexts now = panel_.ViewTexts();
   const std::optional<TViewTexts> after = KeyedView(key, now, home);
   if (!after) {  // Start's box names the text that is not a number
-    panel_.Plocha(nullptr);
+    if (dragging_) {
+      lastFailed_ = true;  // the box waits for the drag's end
+    } else {
+      panel_.Plocha(nullptr);
+    }
     return;
   }
   if (*after == now) return;  // at a limit, or home already
+  // A key that turns the view in mid-drag is not undone by the next move:
+  // the drag goes on from the angles the key leaves.
+  if (dragging_ && (after->alfa != now.alfa || after->beta != now.beta)) {
+    startX_ = kAnchorNext;
+  }
   panel_.EditAlfa->SetText(after->alfa);
   panel_.EditBeta->SetText(after->beta);
   if (after->x1 != now.x1 || after->x2 != now.x2 || after->y1 != now.y1) {
@@ -83,7 +113,9 @@
   // During a drag the run in progress is let finish, so that pictures keep
   // coming however fast the mouse moves: were each move to supersede it,
   // none would finish until the mouse rests. The latest position follows.
-  if (dragging_ && runPending_) {
+  // The end of a run that an ordinary Start superseded never comes, so the
+  // wait is over as well once the panel runs nothing.
+  if (dragging_ && runPending_ && panel_.Running()) {
     behind_ = true;
     return;
   }
@@ -92,6 +124,7 @@
 
 void TMouseSteering::StartRun() {
   runPending_ = true;
+  lastFailed_ = false;  // the new run's end decides
   behind_ = false;
   panel_.RunQuietly([this] { Ran(); });
 }
